The header resize test tries its table of drags on a 200 px header only, and never with two columns of different non-zero widths. Cover a wider header and unequal columns too, so that a mistake in converting pixels to percent or in the stopping point shows up.

The table passes a literal 200 as the header width for every row, so one pixel is always worth half a percent. An implementation of TB_ResizeHeaderColumn that halved the drag distance instead of dividing by the header width could satisfy all of these rows. The starting widths are narrow in range as well: the comment above the table describes 25 % for each column, and the other starting point is a column of no width beside one of 50 %. No row has two non-zero widths that differ, so a mix-up of the two columns' limits can show only in the rows that start from a column of no width.

I make the header width a field of Case, placed last and with a default of 200. The rows already there then keep their text and their meaning, and a row that needs another width states it at its end. Writing the width into each row would touch the whole table for no gain, and a second loop would repeat the expectations on Column, Neighbour and finiteness. The comment above the struct has to change with this, because 200 px becomes a default and 25 % each no longer describes the rows.

Two new rows reuse drags from 25 and 25. Dragging by 60 px on 200 px gives 50 and 0, since the neighbour has just 50 px to give. On 400 px the same 60 px is 15 %, so the result is 40 and 10. A drag of 10 px gives 30 and 20 on 200 px, but 27.5 and 22.5 on 400 px. With the literal 200 in the call, neither of the 400 px cases can be expressed.

The unequal rows use 10 % and 40 % of 400 px, which are 40 and 160 px. Widening the narrow column by 100 px goes beyond its own width but stays within the neighbour's, so it must give 35 and 15; the mirrored drag to the left gives 15 and 35. The last two rows go just past each outer edge, by 170 px and by -50 px, and must stop at 50 and 0 and at 0 and 50. I choose widths that are whole pixels, so that the tight float comparisons do not depend on whether the function rounds to pixels internally.

@@ -155,13 +155,14 @@
 
 TEST(BrowserHeader, ResizeMovesWidthBetweenAColumnAndItsNeighbour)
 {
-    // Header 200 px; column and neighbour 25 % (50 px) each.
+    // The header is 200 px wide unless a row ends with another width; 25 % are 50 px there.
     struct Case
     {
         const char* what;
         float w, g;
         int e;
         float column, neighbour;
+        int header = 200;
     };
     const Case cases[] = {
         { "past the neighbour's right edge", 25, 25, 60, 50, 0 },
@@ -171,13 +172,23 @@
         { "in between", 25, 25, 10, 30, 20 },
         { "a column of no width widened", 0, 50, 20, 10, 40 },
         { "a column of no width dragged left", 0, 50, -5, 0, 50 },
+        // On 400 px the same drag is worth half as much: 60 px no longer reach the edge, which is
+        // 100 px away, and 10 px are 2.5 %.
+        { "short of the edge on a wider header", 25, 25, 60, 40, 10, 400 },
+        { "in between on a wider header", 25, 25, 10, 27.5f, 22.5f, 400 },
+        // Unequal columns of 40 and 160 px. A drag to the right is limited by the neighbour's
+        // width and one to the left by the column's own, so 100 px fit when the wide one gives.
+        { "right by more than its own width", 10, 40, 100, 35, 15, 400 },
+        { "left by more than the neighbour's width", 40, 10, -100, 15, 35, 400 },
+        { "unequal, past the neighbour's right edge", 10, 40, 170, 50, 0, 400 },
+        { "unequal, past its own left edge", 10, 40, -50, 0, 50, 400 },
     };
     for (const Case& c : cases) {
         // The last argument is the drag distance in pixels. It is turned into a share of the
         // header and moved from one column to the other: 10 of 200 px is 5 %, so 25 and 25 become
         // 30 and 20. The sum never changes, and a drag beyond either outer edge stops with one of
         // the two at 0.
-        const TTB_HeaderResizeResult r = TB_ResizeHeaderColumn(c.w, c.g, 200, c.e);
+        const TTB_HeaderResizeResult r = TB_ResizeHeaderColumn(c.w, c.g, c.header, c.e);
         EXPECT_FLOAT_EQ(r.Column, c.column) << c.what;
         EXPECT_FLOAT_EQ(r.Neighbour, c.neighbour) << c.what;
         // Two rows start from a width of 0, where a ratio of the two widths could end in infinity
